After a burst, MemoryBudget gives the freed memory back at a fixed moment, half a second after use has fallen, even if a new burst is running by then. The trim then disturbs the connections at work and returns pages they are about to need. A burst that ends while the trim runs can also be forgotten. Please have the memory go back after use has stayed low for a while, but still within a few seconds if bursts keep coming. Lowering the limit below what was used at the peak should give freed memory back too; today it does not.

Today Give starts a trim when peak_ is at least kTrimAfterBytes, used is below an eighth of it, and trimPending_ was not already set. The task it posts sleeps for kTrimDelay, which is 500 ms, then calls malloc_trim(0), stores the current use in peak_ and clears trimPending_. Nothing between the sleep and the trim looks at used_ again, so the decision rests on a state that is half a second old.

That matters because malloc_trim is not free. It goes through the allocator's arenas and takes their locks, so threads that are allocating messages at that moment can be held up. The pages it returns then have to be faulted in again by the very burst that is running. The delay exists to let the old burst's connections finish, yet it gives no protection against a new burst.

Take a peak of 32 MB with use falling to 3 MB at time zero. An eighth of the peak is 4 MB, so the task is posted. Suppose a second burst takes use to 20 MB at 300 ms and falls to 1 MB at 900 ms. Under the present lines the trim runs at about 500 ms with 20 MB in use and peak_ becomes 20 MB. The fall to 1 MB is then below 2.5 MB, so a second trim follows, and the first one was wasted work at the worst time.

What I want is for the 500 ms to mean that use has been low for that long. The trim task will look at use every 50 ms and restart the quiet period whenever the burst condition no longer holds. In the example, the quiet period restarts until about 900 ms, and a single trim runs at about 1.4 seconds. When no new burst comes, the trim still happens after about 500 ms, as it does now.

An alternative is to call the trim off when use has climbed, and leave it to a later Give to start another. That frees the thread sooner, but it has a bad case: use that settles at 9 MB after a 32 MB peak never falls below 4 MB again, so the surplus would stay in the process indefinitely. Waiting with an upper bound avoids this. After 5 seconds the trim runs whatever use is, so the worst outcome is the trim that today's code may already do at half a second.

The price is that one pool thread may sleep for up to about 5 seconds instead of half a second. The pool runs at most 32 threads, and trimPending_ allows one trim at a time, so I accept that. The trim already has a queue of its own, so the longer wait still does not delay waking the connections that wait for room.

The second gap is in the order at the end of the task. peak_ is overwritten after malloc_trim returns, and trimPending_ is cleared after that. If a burst rises and falls while the trim runs, its last Give finds trimPending_ set and posts nothing, and then its peak is replaced by the low use of that moment. No trace of that burst remains, and its freed memory stays until some later burst is large enough.

I close it by starting the peak count anew before the trim, and by testing the burst condition once more after clearing the pending flag. If the condition holds and nobody else has set the flag, the task goes round again. Either the Give that ends the burst sees the flag cleared and posts a task, or this one sees the low use. The loop cannot spin on an old burst, because each round resets the peak to the current use and another round needs a peak of at least kTrimAfterBytes and a fresh fall below an eighth of it.

Resetting the peak needs some care, since Take and Force raise it without a lock. Simply storing used_.load() can overwrite a higher value that another thread has just written. Storing 0 first and then raising to the current use is safer. A thread that compared itself with the old peak had already added its bytes to used_, so the read that follows the store includes them unless they have been given back. RaisePeak's loop has to be usable from a function outside the class for this, so it moves into a small helper that RaisePeak calls, with unchanged behaviour.

The third part is SetLimit, which today stores the new limit and wakes waiters but leaves freed memory alone. Suppose the peak was 30 MB, use is steady at 6 MB, and a service lowers the limit from 32 MB to 8 MB. An eighth of the peak is 3.75 MB, so Give never starts a trim, although the service has just asked for a smaller footprint. With the change, SetLimit starts the same trim if the limit goes down, the peak is above the new limit, and the peak reaches kTrimAfterBytes. Use stays above the eighth here, so the trim runs after the 5 second bound and the peak becomes 6 MB.

Setting a limit at startup, before anything has been used, starts nothing because the peak is 0. Raising the limit starts nothing either. The memory test lowers the limit for its cases and restores the default in TearDown; any extra trim there changes neither Used nor the results of Take. If a trim is already pending when the limit drops, that one does the work.

All of this fits without new members, since the atomics it needs already exist and the trim routine can be a file-local function that receives them by reference. Give and SetLimit then post the same routine, and the burst condition has a single definition that the waiting also uses. One limit remains: use is sampled, so a burst that rises and falls between two looks 50 ms apart does not restart the quiet period. The memory it frees before the trim still goes back with that trim.

A timing test is awkward because the trim has no direct observer, and I would not add a hook for it. What should be pinned down is that Used, Take and the waking of waiters give the same results while a trim is pending, and that SetLimit below a past peak leaves them correct. A slower check could watch resident memory after a large burst, with a margin well above the 5 second bound.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -11,7 +12,61 @@
 
 namespace {
 
+// How long use must have stayed low before the freed memory is given back, so
+// that what the burst's connections still hold as they end (their objects,
+// the last messages) is freed too.
 constexpr auto kTrimDelay = std::chrono::milliseconds(500);
+// How often use is looked at meanwhile.
+constexpr auto kTrimStep = std::chrono::milliseconds(50);
+// After this long the memory is given back even if use has not stayed low.
+constexpr auto kTrimPatience = std::chrono::seconds(5);
+
+// True when use has fallen far below a peak that is worth a trim.
+bool BurstOver(size_t used, size_t peak)
+{
+    return peak >= MemoryBudget::kTrimAfterBytes && used < peak / 8;
+}
+
+void RaiseTo(std::atomic<size_t>& peak, size_t used)
+{
+    size_t seen = peak.load();
+    while (used > seen && !peak.compare_exchange_weak(seen, used)) {
+    }
+}
+
+// Returns once use has stayed low for kTrimDelay, or after kTrimPatience.
+void AwaitLull(const std::atomic<size_t>& used, const std::atomic<size_t>& peak)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    auto quietSince = start;
+    while (now - quietSince < kTrimDelay && now - start < kTrimPatience) {
+        std::this_thread::sleep_for(kTrimStep);
+        now = std::chrono::steady_clock::now();
+        if (!BurstOver(used.load(), peak.load())) {
+            quietSince = now;
+        }
+    }
+}
+
+// Gives the freed memory back to the system. Called with pending set, which
+// it clears.
+void TrimAfterLull(const std::atomic<size_t>& used, std::atomic<size_t>& peak,
+                   std::atomic<bool>& pending)
+{
+    do {
+        AwaitLull(used, peak);
+        // Counted anew from before the trim, so that a burst during it is
+        // seen. By way of 0: whoever still met the old peak has already
+        // added its bytes to the use read here.
+        peak = 0;
+        RaiseTo(peak, used.load());
+        ::malloc_trim(0);
+        pending = false;
+        // A burst that ended meanwhile found this trim pending and left its
+        // memory to it.
+    } while (BurstOver(used.load(), peak.load()) && !pending.exchange(true));
+}
 
 } // namespace
 
@@ -44,9 +99,7 @@
 
 void MemoryBudget::RaisePeak(size_t used)
 {
-    size_t peak = peak_.load();
-    while (used > peak && !peak_.compare_exchange_weak(peak, used)) {
-    }
+    RaiseTo(peak_, used);
 }
 
 void MemoryBudget::Give(size_t bytes)
@@ -62,18 +115,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         WakeLocked();
     }
-    const size_t peak = peak_.load();
-    if (peak >= kTrimAfterBytes && used < peak / 8 && !trimPending_.exchange(true)) {
+    if (BurstOver(used, peak_.load()) && !trimPending_.exchange(true)) {
         // On a queue of its own: the wait must not hold up waking the
         // connections that wait for room.
-        trimQueue_.Post([this] {
-            // After a while, so that what the burst's connections still hold
-            // as they end (their objects, the last messages) is freed too.
-            std::this_thread::sleep_for(kTrimDelay);
-            ::malloc_trim(0);
-            peak_ = used_.load();
-            trimPending_ = false;
-        });
+        trimQueue_.Post([this] { TrimAfterLull(used_, peak_, trimPending_); });
     }
 }
 
@@ -131,7 +176,14 @@
 
 void MemoryBudget::SetLimit(size_t bytes)
 {
-    limit_ = bytes;
+    const size_t before = limit_.exchange(bytes);
+    const size_t peak = peak_.load();
+    if (bytes < before && bytes < peak && peak >= kTrimAfterBytes &&
+        !trimPending_.exchange(true)) {
+        // More was in use than the new budget allows: what has been freed of
+        // it goes back even if use never falls below an eighth of the peak.
+        trimQueue_.Post([this] { TrimAfterLull(used_, peak_, trimPending_); });
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     WakeLocked();
 }
